The rows for stepper_presses are hard to read and easy to get wrong. The presses sit in one string, the expected texts in a separate list that must be exactly one longer, and the signals appear only as a hand-counted total. A row whose lists do not match makes the loop read past the end of the texts.

Each row should state, press by press, what the stepper shows and whether it signals, so that a mismatch between the lists cannot arise. The existing scenarios and checks must stay as strict as they are now.

The stepper_presses test spreads one scenario over three columns that only make sense together. presses is a string of '+' and '-', texts is a QStringList with the label before the first press followed by the label after each one, and emitted is the number of valueChanged signals for the whole row. To learn what the second press of a row should do, I take the second character of the first column, the third entry of the second column, and then work out how much of the total belongs to that press.

The lengths of the first two columns are tied together by a rule that only a comment states. The loop runs over presses.size() and reads texts[i + 1], and the comment admits that there is no bounds check. A row with one text too few therefore indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with one text too many is worse in a quieter way, because the surplus expectation is simply never compared.

The emitted column has a milder problem. Inside the loop the number of new signals is compared with whether the stepper's own value() moved, and the row's own expectation enters only after the loop, as a sum. If that sum is wrong, the failure says that 1 was seen where 2 was expected, for example, but it does not say which press was meant to be silent. The row itself does not say so either, which is why a comment has to explain that the limit at 23 makes three presses give two signals.

The cause of all this is that things belonging to one press are stored by column instead of by press. So I introduce a small struct, Press, with the button, the text shown afterwards and whether the press emits. A row then holds the start value, the text before any press in initial_text, and a QList<Press>. The rule about one extra text disappears, because that text has its own column and every press carries its own.

I consider keeping the parallel columns and adding a QCOMPARE on their sizes before the loop. That would turn the out-of-range read into a clean failure, but the reader would still have to line up characters with list entries, and the signal total would remain a hand-made sum. Deriving the expected signals by comparing neighbouring texts is also possible, since in these rows a silent press is one that leaves the text alone. I prefer the flag to be explicit, because a signal and a label are different things to expect, and the row should say both.

The row "offset stops at +23" shows the difference. Today it starts at 22.0, has "++-" as its presses, the four texts "+22h", "+23h", "+23h" and "+22h", and the total 2. In the new form it starts at 22.0 with the initial text "+22h" and lists three presses: plus gives "+23h" and emits, plus gives "+23h" and is silent, minus gives "+22h" and emits. The running total is then 1, 1 and 2, so it ends on the same 2 as before.

The row "interval 0 clamped to 1" works out in the same way. Its presses are "-+", its texts "1 分", "1 分" and "2 分", and its total is 1. Written by press, the initial text is "1 分", minus leaves "1 分" without a signal, and plus gives "2 分" with one. The single signal is now attached to the plus, where today the reader has to infer that from the comment above the row.

No check may get weaker on the way. In the loop I keep the comparisons of lbl->text() and get_text(), now against press.text. The present comparison ties the signal count to whether value() changed. I replace it with two: value() must have changed exactly when press.emits is true, and spy.count() must equal the number of emitting presses so far. Together they imply the old comparison, and they also pin the expectation to the row instead of to what the stepper happened to do.

Using a running total rather than a difference per press has a practical benefit. After the last press, spy.count() is compared with the full number of signals since the spy was attached, which is precisely what the check after the loop does today. That separate check is then covered, and the before variable is no longer needed. A failing comparison still leaves the slot at once, but now it does so at the press that went wrong.

The struct has to pass through QTest's data table, which stores its values by meta type. QList<Press> is not known to Qt by itself in every major version, so I add Q_DECLARE_METATYPE(Press) right after the struct at global scope, before any column uses it. Where Qt can work out the type alone, the declaration does no harm. The column and the QFETCH line both have to name QList<Press>, because a mismatch there is only noticed when the test runs.

For the button I keep the characters '+' and '-' instead of adding an enum. They match the signs on the buttons, the rows stay short, and the rule that anything other than '+' presses minus can stay as it is, together with its comment. The bool that chooses between an interval and an offset stepper also stays, since it has no part in the mismatch between presses and texts.

The comments above the rows remain correct, because the facts behind them do not change: an offset of 30 is still kept until minus takes it to 29, and an interval of 0 is still raised to 1 on construction. The comment about the extra text goes away with the rule it describes. The row names stay too, so selecting a single row on the command line works as it does today.

What has to hold afterwards is that the eight scenarios keep their start values, presses and texts, and that the emitting presses in each row add up to the old totals of 3, 2, 1, 1, 1, 2, 1 and 1. I check that row by row while rewriting them. StepperWidget and its two subclasses need nothing new, since the test keeps using the same members: value(), get_text(), lbl, the two buttons and valueChanged.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// One click in a row of stepper_presses together with everything that is expected of it. Keeping
+// the three in one place means that a row cannot have more presses than texts, or the reverse.
+struct Press
+{
+    char button; // '+' or '-'
+    QString text; // shown after the press
+    bool emits; // whether the press changes the value and so emits valueChanged, once
+};
+// Lets QList<Press> be the type of a test data column.
+Q_DECLARE_METATYPE(Press)
 
 class TestCompactWidgets : public QObject
 {
@@ -58,37 +69,47 @@
 {
     QTest::addColumn<bool>("interval"); // else an offset stepper
     QTest::addColumn<double>("start");
-    QTest::addColumn<QString>("presses"); // '+' and '-'
-    // Holds one text more than there are presses, because the loop reads texts[i + 1] without a
-    // bounds check; "+--" needs four.
-    QTest::addColumn<QStringList>("texts"); // the text before the first press, then after each
-    QTest::addColumn<int>("emitted");
+    QTest::addColumn<QString>("initial_text"); // before the first press
+    QTest::addColumn<QList<Press>>("presses"); // in the order they are made
 
     QTest::newRow("offset up and down through zero")
-        << false << 0.0 << "+--" << QStringList{"±0h", "+1h", "±0h", "-1h"} << 3;
+        << false << 0.0 << "±0h"
+        << QList<Press>{{'+', "+1h", true}, {'-', "±0h", true}, {'-', "-1h", true}};
     // 22 goes to 23, the second plus is stopped at the limit, and the minus goes back to 22: three
     // presses, two signals.
-    QTest::newRow("offset stops at +23") << false << 22.0 << "++-" << QStringList{"+22h", "+23h", "+23h", "+22h"} << 2;
-    QTest::newRow("offset stops at -23") << false << -23.0 << "-+" << QStringList{"-23h", "-23h", "-22h"} << 1;
+    QTest::newRow("offset stops at +23")
+        << false << 22.0 << "+22h"
+        << QList<Press>{{'+', "+23h", true}, {'+', "+23h", false}, {'-', "+22h", true}};
+    QTest::newRow("offset stops at -23")
+        << false << -23.0 << "-23h"
+        << QList<Press>{{'-', "-23h", false}, {'+', "-22h", true}};
     // An offset beyond the limit is kept as it is. Plus does nothing, and minus goes one step to
     // 29 rather than jumping to 23.
-    QTest::newRow("offset from a hand-edited 30") << false << 30.0 << "+-" << QStringList{"+30h", "+30h", "+29h"} << 1;
+    QTest::newRow("offset from a hand-edited 30")
+        << false << 30.0 << "+30h"
+        << QList<Press>{{'+', "+30h", false}, {'-', "+29h", true}};
     QTest::newRow("offset from a fraction keeps the fraction")
-        << false << 5.5 << "+" << QStringList{"+5.5h", "+6.5h"} << 1;
-    QTest::newRow("interval default") << true << 5.0 << "+-" << QStringList{"5 分", "6 分", "5 分"} << 2;
+        << false << 5.5 << "+5.5h"
+        << QList<Press>{{'+', "+6.5h", true}};
+    QTest::newRow("interval default")
+        << true << 5.0 << "5 分"
+        << QList<Press>{{'+', "6 分", true}, {'-', "5 分", true}};
     // Unlike the offset, the interval is clamped on construction: 0 shows as 1, minus then has no
     // effect and plus gives 2, so only one signal is counted.
-    QTest::newRow("interval 0 clamped to 1") << true << 0.0 << "-+" << QStringList{"1 分", "1 分", "2 分"} << 1;
-    QTest::newRow("interval 90 clamped to 60") << true << 90.0 << "+-" << QStringList{"60 分", "60 分", "59 分"} << 1;
+    QTest::newRow("interval 0 clamped to 1")
+        << true << 0.0 << "1 分"
+        << QList<Press>{{'-', "1 分", false}, {'+', "2 分", true}};
+    QTest::newRow("interval 90 clamped to 60")
+        << true << 90.0 << "60 分"
+        << QList<Press>{{'+', "60 分", false}, {'-', "59 分", true}};
 }
 
 void TestCompactWidgets::stepper_presses()
 {
     QFETCH(bool, interval);
     QFETCH(double, start);
-    QFETCH(QString, presses);
-    QFETCH(QStringList, texts);
-    QFETCH(int, emitted);
+    QFETCH(QString, initial_text);
+    QFETCH(QList<Press>, presses);
 
     std::unique_ptr<StepperWidget> stepper;
     if (interval)
@@ -101,18 +122,21 @@
     // Attached after construction, so that only presses are counted.
     QSignalSpy spy(stepper.get(), &StepperWidget::valueChanged);
 
-    QCOMPARE(stepper->lbl->text(), texts.first());
-    for (qsizetype i = 0; i < presses.size(); ++i) {
-        const int before = static_cast<int>(spy.count());
+    QCOMPARE(stepper->lbl->text(), initial_text);
+    int emitted = 0; // signals expected so far
+    for (const Press& press : presses) {
         const double value_before = stepper->value();
         // Whatever is not '+' presses the minus button.
-        QTest::mouseClick(presses[i] == '+' ? stepper->btn_plus : stepper->btn_minus, Qt::LeftButton);
-        QCOMPARE(stepper->lbl->text(), texts[i + 1]);
-        QCOMPARE(stepper->get_text(), texts[i + 1]);
-        // One signal for a press that changed the value, none for one that did not.
-        QCOMPARE(spy.count() - before, stepper->value() == value_before ? 0 : 1);
+        QTest::mouseClick(press.button == '+' ? stepper->btn_plus : stepper->btn_minus, Qt::LeftButton);
+        QCOMPARE(stepper->lbl->text(), press.text);
+        QCOMPARE(stepper->get_text(), press.text);
+        // One signal for a press that changes the value, none for one that does not. The count runs
+        // on from the start, so after the last press it covers the whole row.
+        QCOMPARE(stepper->value() != value_before, press.emits);
+        if (press.emits)
+            ++emitted;
+        QCOMPARE(spy.count(), emitted);
     }
-    QCOMPARE(spy.count(), emitted);
 }
 
 void TestCompactWidgets::interval_set_value_is_silent_data()
